An XML file that an editor has stored as UTF-16 cannot be loaded today, although its markup is perfectly valid. Some Windows editors offer that encoding under the plain name "Unicode", so a hand-edited description file can easily end up in it, and the load then simply fails. Please let `giXmlDocument` load UTF-16 files that begin with a byte order mark, in either byte order. Names and values should reach callers as UTF-8, and the nesting and attribute limits must still apply. Files without a UTF-16 mark should load as they do now.

`LoadFile` reads the file as raw bytes, measures its shape with `XmlShapeOf`, and later hands the parser the text only up to the first NUL. That suits ASCII, UTF-8 and the legacy single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so valid markup is cut off almost at once. TinyXML itself knows only UTF-8 and a legacy byte encoding, so passing it more of the raw bytes would not help.

Take a file that holds only `<a/>`, stored low byte first with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text ends at the first zero, which leaves the three bytes FF FE 3C. The parser finds no element there, so the load fails. With the conversion in place the same file becomes EF BB BF 3C 61 2F 3E, which is the UTF-8 byte order mark followed by `<a/>`, and it loads as an ordinary document with the root `a`.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from a pattern of zero bytes would also catch files without a mark, but it could change the outcome for a file that merely contains a stray NUL. The test program has a `nul.xml` that must keep failing, and a rule based on the mark leaves such a file alone as long as it does not start with one of those two pairs. Neither pair can begin valid UTF-8, and a text that starts with either one does not start with markup in a byte encoding, so I see no file that loads today and would be treated differently.

The conversion has to happen directly after reading, before `XmlShapeOf` runs. The limits are meant to describe what the parser will build, and a scan of raw UTF-16 does not do that: the two bytes of a single character such as U+3C41 include 3C, which the scan would take for an opening bracket, while a comment opener would go unrecognised because of the zeros between its characters. If the text is converted first, the checks on `shape.depth` and `shape.attributes` see the characters that are parsed, and a UTF-16 file that nests too deeply is refused with the same message as a UTF-8 one.

The encoding argument needs care as well. After conversion the text is UTF-8 whatever the caller passed, and the XML declaration may still say UTF-16, which TinyXML would treat as a legacy encoding. I therefore convert the mark along with the rest and set `encoding` to `TIXML_ENCODING_UNKNOWN`. With that value TinyXML looks for the UTF-8 mark and takes it as decisive, ahead of the declaration. Passing `TIXML_ENCODING_UTF8` would also parse correctly, but the document would then not remember the mark, and a saved copy that still declares UTF-16 could be misread on the next load.

One consequence is noticeable to callers: a document loaded from UTF-16 holds UTF-8, so saving it should write UTF-8 with a mark and not the encoding it came from. I think that is acceptable, because the result can be loaded again and any editor that writes UTF-16 also reads UTF-8.

Characters beyond U+FFFF take two units in UTF-16, so the conversion joins a high and a low surrogate into one code point. For example, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80 and stays within the four bytes of `kUtf8Longest`. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. If the file ends in the middle of a unit, the single leftover byte is ignored. A real U+0000 converts to a NUL and ends the text, just as it does in other files.

Tests should load the same small document in both byte orders and compare a non-ASCII attribute value with its UTF-8 bytes, including one character that needs a surrogate pair. One case should declare UTF-16 in its declaration, so that the choice of encoding is covered. Another should nest 257 open levels in UTF-16 and expect a refusal, which covers the nesting limit for such files. A lone surrogate inside a value should come back as EF BF BD.

@@ -1,4 +1,4 @@
-// XML document files through giFileIO.
+// XML document files through giFileIO. A UTF-16 file with a byte order mark is loaded as UTF-8.
 #include "gi/giXmlDocument.h"
 
 #include "gi/giDebug.h"
@@ -23,6 +23,8 @@
 constexpr size_t kMaxXmlAttributes = 256;
 // The most bytes one UTF-8 sequence takes, as the parser counts them.
 constexpr size_t kUtf8Longest = 4;
+// What a UTF-16 surrogate without its partner is read as.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 const char* Past(const char* p, const char* end, const char* closing) {
     const size_t n = std::strlen(closing);
@@ -89,6 +91,46 @@
     return text;
 }
 
+// Appends one character in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A UTF-16 text that starts with its byte order mark, in UTF-8. The mark is converted with the
+// rest; half a unit at the end is left out.
+std::string Utf8FromUtf16(const std::string& text) {
+    const size_t high = text[0] == '\xFF' ? 1 : 0; // where a unit has its high byte
+    const auto unit = [&](size_t i) -> unsigned {
+        if (i + 1 >= text.size()) return 0;
+        return (static_cast<unsigned char>(text[i + high]) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned next = unit(i + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // The text as TinyXML's file read hands it to the parser: up to the first NUL, with CR LF and a
 // lone CR made LF.
 std::string NewLinesAsTinyXmlReadsThem(const std::string& text) {
@@ -116,8 +158,15 @@
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    const std::string text = ReadAll(f);
+    std::string text = ReadAll(f);
     std::fclose(f);
+    // The parser knows no UTF-16. The text is converted before the limits are checked, so that
+    // they hold for what is parsed; the parser then tells UTF-8 by the converted mark, whatever
+    // the caller or the declaration says.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf8FromUtf16(text);
+        encoding = TIXML_ENCODING_UNKNOWN;
+    }
     const XmlShape shape = XmlShapeOf(text.data(), text.data() + text.size());
     const char* refusal = shape.depth > kMaxXmlDepth ? "nests its elements too deeply"
                           : shape.attributes > kMaxXmlAttributes
